The tests for a step's marks repeat themselves. Each test passes the picture size to the marks, to the layout it compares with and to the overlap check separately, so a mismatch would compile and compare marks with the wrong layout. The expected kinds are spelled out in full in row after row, and the kinds of the marks are collected by hand inside a loop. Please simplify these tests so that marks and layout always share one size and the expected kinds read at a glance. Every existing check must stay, with the same steps, sizes and expected values.

The step-mark tests all need the same two things: the marks that `ZnackyKrokuLab` returns for a content and a step, and a `TRozlozenieLab` of the same content at the same picture size. The layout supplies the expected rectangles, such as `L.Policko(0, 9)` or `L.Stitok(0, 9)`. At present nothing ties the two together, because each is built by its own call with its own copy of the width and height.

The eviction test shows this best. It writes 900 and 100 in the `ZnackyKrokuLab` call, again in the constructor of `L`, and a third time in `SkontrolujZnacky(O, Z, 900, 100)`. The last function then builds yet another layout from those numbers. If someone changes one of these pairs and forgets another, the code still compiles. The marks are then compared with a layout of a different size, and the resulting failure, or worse an accidental pass, says nothing about the drawing.

The second repetition is the kind of mark. The case table writes `TZnackaLab::TDruh::Ram, TZnackaLab::TDruh::Stitok` in four rows and the same pair followed by `TZnackaLab::TDruh::Sipka` in two more. The qualification is so long that the only informative part, whether the row expects an arrow, sits at the far right. The loop below the table then collects the actual kinds into a local vector by hand, while the eviction test checks its kinds one element at a time.

I want one small type that holds a step on the picture: the layout and the marks, both constructed from the same content, width and height. I call it `TKrokNaObraze`, and its constructor takes its arguments in the order of `ZnackyKrokuLab`, including the optional eviction target that defaults to -1. A test then states the size once, and `SkontrolujZnacky` takes the whole object instead of a content, a list of marks and two integers. A mismatch of sizes can no longer be written by a caller of that check.

An alternative is a helper that takes an existing layout and asks it for `Sirka()` and `Vyska()`. That would also remove the repeated numbers, but the content would still be passed separately from the layout that already refers to it, so the two could still disagree. It would also rest on those getters returning exactly what the constructor received, which is probably true but is not something these tests should depend on. Passing the same integers to both calls inside one constructor needs no such assumption.

The lifetime needs a moment's care. `TRozlozenieLab` keeps a reference to its content, so the new type inherits the rule that the content must outlive it. In every place I use it, the content is a named local of the test or a reference in the case table to such a local, so the rule holds. I say so in the comment on the type, because a temporary content passed to the constructor would leave the layout with a dangling reference.

For the kinds I add a short alias `TDruh` in the anonymous namespace and two named vectors, `RamStitok` and `RamStitokSipka`. Six rows of the table then use one of the two names, so the rows that expect an arrow stand out. The three rows that expect no marks keep their empty lists. I prefer named vectors to a boolean such as "has an arrow", because the comparison is still between complete sequences, and the order and the number of marks remain part of what is checked.

A small function, `DruhyZnaciek`, turns a list of marks into the list of their kinds. It takes over the three lines that declare and fill the vector inside the case loop, and the eviction test can use it as well. That test expects a frame and a label for the slot, then a frame and an arrow for the target, which is a sequence of its own, so I write it out there instead of naming a vector for a single use.

Take the eviction step `Krok(TAkciaLab::Vyhodenie, 0, 9, 20, 53)` with the target 1. Today the test asserts that there are 4 marks and then expects `Ram` at index 0, `Stitok` at index 1 and `Sipka` at index 3. The kind of the mark at index 2 is never stated, only its box `L.Policko(1, 1)` and its style `Predosly`. Under the new lines the single assertion compares the whole sequence `Ram`, `Stitok`, `Ram`, `Sipka`. The length is still enforced, because vectors of different lengths are unequal, so the indexing that follows is as safe as before.

This makes the test slightly stricter in two ways. The mark at index 2 must now be a frame, which is what the header of the drawing promises: the eviction's target is framed paler, with an arrow into its number. A wrong kind also ends this test at once, where the separate `EXPECT_EQ` lines let it continue. I accept that, because the later expectations about boxes and texts mean little when the marks are not the ones expected. The boxes, the label text " 20 → T₂ ", the style and the direction of the arrow keep their own expectations.

Now take the row `posun_spat_susedne` at height 60. Today the loop calls `ZnackyKrokuLab` with 800 and 60, fills `Druhy` by hand, compares it with the three qualified kinds, and finally passes 800 and 60 to `SkontrolujZnacky`. With the new lines one object is built at 800 by 60, its kinds are compared with `RamStitokSipka`, and the same object goes to the overlap check. The label must still read " 18 z miesta 5 " and fit `TRozlozenieLab::SirkaStitku`, so the outcome for this row is the same.

The end of that test has the same problem on a smaller scale. It builds the layouts `L` and `LZ`, both at 800 by 600, and calls `ZnackyKrokuLab` three times with the same size repeated, with the long calls broken across lines before `.front().Box` appears. Three named objects make the three facts plain: the second node of the chain at slot 3 is framed for `Skuska` 1, the slot's own box is framed when the node is no longer drawn, and the arrow of a move back stands at slot 5 and points outwards. I keep these in the same test, because a separate one would have to repeat the setup of the two contents.

I leave the call without a target in the eviction test alone. It needs no layout and makes no overlap check, so it has no second size to agree with. The nested loops over tables and slots also stay as they are in `SkontrolujZnacky`. Moving them behind a callback would hide simple code without making any expectation clearer.

No new test case is needed, since this only changes how the tests are written. What has to be pinned down is that no expectation is lost on the way, so each row keeps its name, step, key text and label, and both heights, 60 and 600, are still run. Structured bindings are already used in this file for the test parameters, so binding the layout and the marks to `L` and `Z` fits its style and lets the bodies of the existing checks stay almost unchanged.

@@ -279,10 +279,35 @@
     return {Skuska, Tabulka, Pozicia, Obsah, Kluc, Akcia, BezZapisu, Odkial, 11};
 }
 
+using TDruh = TZnackaLab::TDruh;
+
+// The marks of most steps: the slot's frame and its label, a move back's arrow too.
+const std::vector<TDruh> RamStitok{TDruh::Ram, TDruh::Stitok};
+const std::vector<TDruh> RamStitokSipka{TDruh::Ram, TDruh::Stitok, TDruh::Sipka};
+
+std::vector<TDruh> DruhyZnaciek(const std::vector<TZnackaLab>& Z) {
+    std::vector<TDruh> Druhy;
+    for (const TZnackaLab& M : Z)
+        Druhy.push_back(M.Druh);
+    return Druhy;
+}
+
+// A step on the picture: the layout of the content and the step's marks, both for the
+// same size. The layout refers to the content, which must outlive it.
+struct TKrokNaObraze {
+    TKrokNaObraze(const TObsahLab& O, const TKrokLab& K, const TTextKluca& TextKluca, int Sirka,
+                  int Vyska, int32_t Ciel = -1)
+        : Rozlozenie(O, Sirka, Vyska),
+          Znacky(ZnackyKrokuLab(O, K, TextKluca, Sirka, Vyska, Ciel)) {}
+
+    TRozlozenieLab Rozlozenie;
+    std::vector<TZnackaLab> Znacky;
+};
+
 // No mark over another; none but a frame over its own box and none over a number, a
 // box or a node it is not about.
-void SkontrolujZnacky(const TObsahLab& O, const std::vector<TZnackaLab>& Z, int Sirka, int Vyska) {
-    const TRozlozenieLab L(O, Sirka, Vyska);
+void SkontrolujZnacky(const TKrokNaObraze& Obraz) {
+    const auto& [L, Z] = Obraz;
     for (std::size_t I = 0; I < Z.size(); ++I)
         for (std::size_t J = I + 1; J < Z.size(); ++J)
             EXPECT_FALSE(Pretina(Z[I].Oblast, Z[J].Oblast))
@@ -293,7 +318,7 @@
             for (int32_t I = 0; I < L.Velkost(T); ++I) {
                 EXPECT_FALSE(Pretina(M.Oblast, L.Cislo(T, I))) << Text(M.Oblast) << " číslo " << I;
                 const TRect B = L.Policko(T, I);
-                if (M.Druh != TZnackaLab::TDruh::Ram) {
+                if (M.Druh != TDruh::Ram) {
                     EXPECT_FALSE(Pretina(M.Oblast, B)) << Text(M.Oblast) << " políčko " << I;
                 } else if (!(M.Box == B)) {
                     EXPECT_FALSE(Pretina(M.Box, B)) << Text(M.Box) << " políčko " << I;
@@ -313,20 +338,19 @@
     EXPECT_EQ(CielVyhodeniaLab({0, 1, 1, 53, 20, TAkciaLab::Vyhodenie, 20, -1, 11}, 53), 9);
     EXPECT_EQ(CielVyhodeniaLab(Krok(TAkciaLab::Ulozene, 0, 9, Prazdne, 53), 53), -1);
 
-    const auto Z = ZnackyKrokuLab(O, K, {}, 900, 100, CielVyhodeniaLab(K, 20));
-    const TRozlozenieLab L(O, 900, 100);
-    ASSERT_EQ(Z.size(), 4u);
-    EXPECT_EQ(Z[0].Druh, TZnackaLab::TDruh::Ram);
+    const TKrokNaObraze Obraz(O, K, {}, 900, 100, CielVyhodeniaLab(K, 20));
+    const auto& [L, Z] = Obraz;
+    // The slot's frame and label, then the target's frame and arrow.
+    ASSERT_EQ(DruhyZnaciek(Z),
+              (std::vector<TDruh>{TDruh::Ram, TDruh::Stitok, TDruh::Ram, TDruh::Sipka}));
     EXPECT_EQ(Z[0].Box, L.Policko(0, 9));
-    EXPECT_EQ(Z[1].Druh, TZnackaLab::TDruh::Stitok);
     EXPECT_EQ(Z[1].Text, " 20 → T₂ ");
     EXPECT_EQ(Z[1].Box, L.Stitok(0, 9));
     EXPECT_EQ(Z[2].Box, L.Policko(1, 1));
     EXPECT_EQ(Z[2].Styl, TStylRamu::Predosly);
-    EXPECT_EQ(Z[3].Druh, TZnackaLab::TDruh::Sipka);
     EXPECT_EQ(Z[3].Box, L.ZnackaPred(1, 1));
     EXPECT_TRUE(Z[3].Dovnutra);
-    SkontrolujZnacky(O, Z, 900, 100);
+    SkontrolujZnacky(Obraz);
 
     // Without the target the label still names the table, and nothing is guessed.
     const auto BezCiela = ZnackyKrokuLab(O, K, {}, 900, 100);
@@ -346,45 +370,40 @@
         const TObsahLab& Obsah;
         TKrokLab Krok;
         TTextKluca Text;
-        std::vector<TZnackaLab::TDruh> Druhy;
+        std::vector<TDruh> Druhy;
         std::string Stitok;
     } Pripady[] = {
         {"posun_spat_susedne",
          Zatvorena,
          Krok(TAkciaLab::PosunSpat, 0, 4, 18, 18, 5),
          {},
-         {TZnackaLab::TDruh::Ram, TZnackaLab::TDruh::Stitok, TZnackaLab::TDruh::Sipka},
+         RamStitokSipka,
          " 18 z miesta 5 "},
         // A wrapped run: from slot 0 back to the last one, in another column.
         {"posun_spat_cez_koniec",
          Zatvorena,
          Krok(TAkciaLab::PosunSpat, 0, 12, 26, 26, 0),
          {},
-         {TZnackaLab::TDruh::Ram, TZnackaLab::TDruh::Stitok, TZnackaLab::TDruh::Sipka},
+         RamStitokSipka,
          " 26 z miesta 0 "},
-        {"vymena",
-         Zatvorena,
-         Krok(TAkciaLab::Vymena, 0, 2, 15, 23),
-         {},
-         {TZnackaLab::TDruh::Ram, TZnackaLab::TDruh::Stitok},
-         " v ruke: 15 "},
+        {"vymena", Zatvorena, Krok(TAkciaLab::Vymena, 0, 2, 15, 23), {}, RamStitok, " v ruke: 15 "},
         {"slovo_skratene",
          Zatvorena,
          Krok(TAkciaLab::Ulozene, 0, 2, Prazdne, 7),
          Slova,
-         {TZnackaLab::TDruh::Ram, TZnackaLab::TDruh::Stitok},
+         RamStitok,
          " Wolfeschlegelstei… "},
         {"uzol_retazca",
          Retazce,
          Krok(TAkciaLab::Najdene, 0, 3, 18, 18, -1, 1),
          {},
-         {TZnackaLab::TDruh::Ram, TZnackaLab::TDruh::Stitok},
+         RamStitok,
          " 18 "},
         {"preulozenie",
          Zatvorena,
          Krok(TAkciaLab::Preulozenie, 0, 11, Prazdne, 40),
          {},
-         {TZnackaLab::TDruh::Ram, TZnackaLab::TDruh::Stitok},
+         RamStitok,
          " 40 "},
         {"prehesovanie", Zatvorena, Krok(TAkciaLab::Prehesovanie, 0, -1, Prazdne, 40), {}, {}, ""},
         {"mimo_tabulky", Zatvorena, Krok(TAkciaLab::Ulozene, 0, 13, Prazdne, 40), {}, {}, ""},
@@ -393,34 +412,24 @@
     for (const int Vyska : {60, 600}) {
         for (const auto& P : Pripady) {
             SCOPED_TRACE(std::string(P.Nazov) + " výška " + std::to_string(Vyska));
-            const auto Z = ZnackyKrokuLab(P.Obsah, P.Krok, P.Text, 800, Vyska);
-            std::vector<TZnackaLab::TDruh> Druhy;
-            for (const TZnackaLab& M : Z)
-                Druhy.push_back(M.Druh);
-            EXPECT_EQ(Druhy, P.Druhy);
-            for (const TZnackaLab& M : Z)
-                if (M.Druh == TZnackaLab::TDruh::Stitok) {
+            const TKrokNaObraze Obraz(P.Obsah, P.Krok, P.Text, 800, Vyska);
+            EXPECT_EQ(DruhyZnaciek(Obraz.Znacky), P.Druhy);
+            for (const TZnackaLab& M : Obraz.Znacky)
+                if (M.Druh == TDruh::Stitok) {
                     EXPECT_EQ(M.Text, P.Stitok);
                     EXPECT_LE(SirkaTextuLab(M.Text, 8), TRozlozenieLab::SirkaStitku);
                 }
-            SkontrolujZnacky(P.Obsah, Z, 800, Vyska);
+            SkontrolujZnacky(Obraz);
         }
     }
     // The chain's node the step is about is framed, not the slot's box.
-    const TRozlozenieLab L(Retazce, 800, 600);
-    EXPECT_EQ(ZnackyKrokuLab(Retazce, Krok(TAkciaLab::Najdene, 0, 3, 18, 18, -1, 1), {}, 800, 600)
-                  .front()
-                  .Box,
-              L.Uzol(3, 2));
+    const TKrokNaObraze Uzol(Retazce, Krok(TAkciaLab::Najdene, 0, 3, 18, 18, -1, 1), {}, 800, 600);
+    EXPECT_EQ(Uzol.Znacky.front().Box, Uzol.Rozlozenie.Uzol(3, 2));
     // A node no longer drawn (removed by the step): the slot's box.
-    EXPECT_EQ(ZnackyKrokuLab(Retazce, Krok(TAkciaLab::Najdene, 0, 3, 44, 44, -1, 3), {}, 800, 600)
-                  .front()
-                  .Box,
-              L.Policko(0, 3));
+    const TKrokNaObraze Prec(Retazce, Krok(TAkciaLab::Najdene, 0, 3, 44, 44, -1, 3), {}, 800, 600);
+    EXPECT_EQ(Prec.Znacky.front().Box, Prec.Rozlozenie.Policko(0, 3));
     // The move back's source: an arrow out of its number, in its own row.
-    const auto Z =
-        ZnackyKrokuLab(Zatvorena, Krok(TAkciaLab::PosunSpat, 0, 4, 18, 18, 5), {}, 800, 600);
-    const TRozlozenieLab LZ(Zatvorena, 800, 600);
-    EXPECT_EQ(Z.back().Box, LZ.ZnackaPred(0, 5));
-    EXPECT_FALSE(Z.back().Dovnutra);
-}
+    const TKrokNaObraze Posun(Zatvorena, Krok(TAkciaLab::PosunSpat, 0, 4, 18, 18, 5), {}, 800, 600);
+    EXPECT_EQ(Posun.Znacky.back().Box, Posun.Rozlozenie.ZnackaPred(0, 5));
+    EXPECT_FALSE(Posun.Znacky.back().Dovnutra);
+}
